The test of the debug window's SET, CLR and RND buttons leaves gaps around the pictures. Picture 200 is already marked seen when SET is pressed, so a SET that reaches too far goes unnoticed. What RND does to pictures 201 to 299 is not checked, and the neighbours are only examined at the end, so a failure does not say which button caused it. Please have the test check the neighbours after every press, check that RND mixes the picture flags too, and check that pressing RND again gives a new mix.

The unlock test presses SET, CLR and RND in turn and states which range they own: pictures 201 to 299 and system variables 101 to 299. The neighbours are prepared once, before the first press, with picture 200 marked seen and variables 100 and 300 holding 7. They are read once, after RND. Between those points the test only checks the owned range, with all(1) after SET and all(0) after CLR.

For the variables that is nearly enough. The buttons write 0 or 1, so a 7 that is overwritten by any press stays lost, and the final EXPECT_EQ fails. It does not say which press was at fault, though. Picture 200 is weaker, because its flag can only be true or false, and it starts as true, which is exactly what SET writes.

Suppose the picture range wrongly began at 200 for all three buttons, which is plausible because DebugWindow fills the range for all of them through one SetUnlocks template. Under the present lines picture 200 goes from true to true at SET, to false at CLR, and to a random value at RND. The closing check then passes whenever that draw happens to be true. The test session uses a fixed seed, so this is not even an occasional failure: the mistake is either always caught or always missed. If picture 200 is clear before SET, the same mistake turns it true at the first press, and a check made right there fails whatever RND draws later.

So picture 200 should hold the opposite of what the next button writes: false before SET, true before CLR. The neighbours are checked straight after each of those presses, with the button's name in the failure text. One small lambda that takes the expected flag and also compares variables 100 and 300 with 7 serves every press. I could instead split the test into one per button, but CLR needs something set to clear, so each test would repeat most of the setup. Changing one flag between presses keeps the existing sequence and is shorter.

The second gap is RND itself. The test counts ones among the 199 variables but never looks at the pictures after that press. If RND left all 99 picture flags clear, as CLR does, every present check would still pass. Counting them gives 0 in that case, and a lower bound of more than 20 rejects it. If all of them were set, the count would be 99 and the upper bound of fewer than 80 rejects it.

Those bounds need to be wide enough not to reject an honest draw. For 99 even draws the mean is 49.5 and the standard deviation is about 5, so 20 and 80 both lie about six deviations away. That is in the same spirit as the existing limits of 50 and 150 for 199 draws, and it does not tie the test to the numbers of one particular generator.

RND is the one button for which no starting value of picture 200 exposes a stray write with certainty, since the written value may equal the old one. A second press with the flag turned to false gives the opposite starting point, so between the two presses both directions are tried. The second press also allows a useful check of its own: the 298 values must differ from those of the first press. A button that drew one pattern and repeated it would pass a count but fail this comparison. Two independent draws agreeing throughout is too unlikely to matter. I compare the whole list and not the two counts, because equal counts are perfectly possible.

The extra press goes in at 80 ms, with the session run to 90, following the 20 ms spacing of the others. The three closing checks after the first RND stay as they are, and nothing is loosened. The comment above the test has to change, because it says the neighbours are set beforehand, and picture 200 will now change between presses. The list comparison names std::vector, so I include its header directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/StateDump.h"
 #include "support/TestGame.h"
@@ -66,12 +67,15 @@
 }
 
 // SET, CLR and RND act on pictures 201 to 299 and system variables 101 to 299; the neighbours 200,
-// 100 and 300 are set beforehand and must come out untouched.
+// 100 and 300 must come out of every press untouched. The variables hold 7, which no button
+// writes; picture 200 holds the opposite of what SET and CLR write, and RND is pressed once with
+// it set and once with it clear.
 TEST(DebugWindowTest, UnlockButtonsTouchPictures201To299AndVariables101To299) {
     ScriptGame game({{1, "wait 0\nend\n"}});
-    HeadlessSession& session = game.Start("20 debug SET\n40 debug CLR\n60 debug RND\n");
+    HeadlessSession& session =
+        game.Start("20 debug SET\n40 debug CLR\n60 debug RND\n80 debug RND\n");
     SysBlock& sys = game.State().sys;
-    sys.SetCgSeen(200, true);
+    sys.SetCgSeen(200, false);
     sys.SetSysVar(100, 7);
     sys.SetSysVar(300, 7);
     auto all = [&sys](int value) {
@@ -80,10 +84,23 @@
         for (int v = 101; v <= 299; ++v) same = same && sys.SysVar(v) == value;
         return same;
     };
+    auto neighbours_kept = [&sys](bool seen) {
+        return sys.CgSeen(200) == seen && sys.SysVar(100) == 7 && sys.SysVar(300) == 7;
+    };
+    // The 99 picture flags, then the 199 variables.
+    auto values = [&sys] {
+        std::vector<int> list;
+        for (int p = 201; p <= 299; ++p) list.push_back(sys.CgSeen(p));
+        for (int v = 101; v <= 299; ++v) list.push_back(sys.SysVar(v));
+        return list;
+    };
     session.RunUntil(30);
     EXPECT_TRUE(all(1));
+    EXPECT_TRUE(neighbours_kept(false)) << "after SET";
+    sys.SetCgSeen(200, true);
     session.RunUntil(50);
     EXPECT_TRUE(all(0));
+    EXPECT_TRUE(neighbours_kept(true)) << "after CLR";
     session.RunUntil(70);
     // RND leaves each of the 199 variables at 0 or 1, and between 51 and 149 ones passes as
     // random.
@@ -94,9 +111,20 @@
     }
     EXPECT_GT(ones, 50);
     EXPECT_LT(ones, 150);
+    // The 99 picture flags are drawn too: between 21 and 79 set ones pass as random.
+    int seen = 0;
+    for (int p = 201; p <= 299; ++p) seen += sys.CgSeen(p) ? 1 : 0;
+    EXPECT_GT(seen, 20);
+    EXPECT_LT(seen, 80);
     EXPECT_TRUE(sys.CgSeen(200)) << "picture 200 is left alone";
     EXPECT_EQ(sys.SysVar(100), 7);
     EXPECT_EQ(sys.SysVar(300), 7);
+    // A second press draws anew.
+    const std::vector<int> first = values();
+    sys.SetCgSeen(200, false);
+    session.RunUntil(90);
+    EXPECT_NE(values(), first);
+    EXPECT_TRUE(neighbours_kept(false)) << "after the second RND";
 }
 
 TEST(DebugWindowTest, TheListsHaveTheirLinesAndTitles) {
